The fixture for the password dialog tests spells out its small home by hand. The same site list row is written three times with only the site name changed. The site names are listed separately for the catalogue and for the settings files, and the path of a settings file is assembled in several places. The refusal test also repeats the full send call. Please have each of these stated once, so that a site or a field can be changed without several strings drifting apart. The bytes written must stay identical, and no check may be dropped or weakened.

The constructor of `SimtelDialogTest` lays out a home on disk and then opens a `Workspace` on it. The layout is right, but it is written as long string literals that repeat one another. The three rows of `Tool_SITES.dat` are the clearest case: each has the same eleven fields, and only the second field, the site name, differs. A reader has to compare the rows byte by byte to find that out.

The site names have the same problem. They stand once inside the text of `Sites.dat` and again in the braces of the loop that writes the `.ini` files. The two lists must agree, because a site in the catalogue is expected to have its settings file. Nothing in the constructor ties them together, so a site added to one list and forgotten in the other would probably show up only as an odd failure further on.

The third repetition is the path of a settings file. The constructor builds it from `home_`, `"sites"`, the name and `".ini"`, and the accepted-password test builds it again in two statements, with the extension written into the names there. That test then searches the file contents twice with the same `find` and `npos` idiom, once expecting a match and once expecting none.

The last one is the call in the refusal test. `SendRequest` takes the request, a mail client and a pump, and both calls pass the same `client_` and `pump_`. What matters in that test is which request is spoiled and that it is refused. The two fixed arguments only make the lines longer.

I start with the line endings, since each fixture file ends its lines with CR LF. A small function `CrLf` takes a `Lines` value and returns the lines joined, with CR LF after each of them. Every file the constructor writes can then be given as a list of lines. `Sites.dat` needs no text of its own any more, because its content is simply the list of sites passed through `CrLf`.

The rows get a function of their own, `SiteListRow`, which takes the site name and returns the row without its line ending. Here the split of the literal matters. A hex escape in C++ takes in every hex digit that follows it, which is why the constructor carries a warning about names beginning with a digit or a letter from A to F. With the name concatenated as a `std::string` after `"Y\xB1"`, the literal has already ended, so the hazard no longer applies to the site name. The warning moves to the function, where it explains the shape of the expression.

Two sample names show the difference. For "Other", the present literal gives Y, the byte B1, Other, another B1, New and so on, and `SiteListRow("Other")` followed by CR LF gives exactly the same bytes. For a site called "Demo", a literal in the present form would read `"Y\xB1Demo"`. The compiler would take `B1De` as one escape, which does not fit in a `char`. `SiteListRow("Demo")` yields Y, B1 and then the four letters of the name, as intended.

The list of sites becomes a member, `sites_`, initialised in the class. Default member initialisers run before the constructor body, so the list is ready when the files are written. I keep the catalogue order in it and do not use it for the rows of `Tool_SITES.dat`. Those rows begin with Other, and the marks that `Posts` returns are read in that order. Deriving the rows from `sites_` would change the file and probably the meaning of strings such as "YNN", so the three row calls stay explicit.

For the path I add `SiteFile`, and on top of it `SitesHolding`, which returns the names of the sites whose settings file contains a given text. The accepted-password test then makes two comparisons against the same pair of names. The first looks for `LOGIN_PASSWORD=s3cret` and requires both password-sharing sites. The second looks for `s3cret` alone and requires the same pair, so the third site must not contain the password anywhere, under any key.

Both comparisons are needed. With only the first, the third site could hold the password under some other key and the test would pass, which is weaker than what it checks today. With only the second, one of the two sites could hold the password under the wrong key. Together they cover the present loop and the present check on `Other.ini`, and the first also names any extra site that has the line.

Failures become easier to read as well. Suppose the password were also written to `Other.ini`, with the layout the constructor gives that file. Today the check compares a position with `npos`, so the failure shows 45 against a very large number. With the new comparison it shows a list of three names against the expected two, and Other is visibly the surplus one. If one of the two expected sites were missed, the list would be one name short.

A missing settings file needs a thought. `ReadBytes` returns `"<missing>"` for a file that does not exist, and that text contains neither search string. `SitesHolding` therefore treats such a site as not holding the text. The same is true of the present checks: a missing file fails the expectation for the two sites and passes the one for Other. I leave that as it is.

For the refusal test I add `Send` to the fixture, which passes `client_` and `pump_` along. It takes the request by value, because `SendRequest` takes a non-const reference and is documented to wrap the description in the request it is given. The tests read nothing from the request after sending, so working on a copy loses nothing. The expected order and number of messages in that test are untouched, as are the marks it checks afterwards.

I considered using the site name constants that the password header declares, but the literals are worth keeping. They pin the actual file names on disk, whereas the constants would follow any accidental change in the program. I also leave opening the workspace and clearing the prompter's log where they are. No new test case is needed for the helpers, since every test built on the fixture depends on the files they produce, and a wrong byte in a row would most likely surface in the marks. What should stay pinned is what is pinned now: the refusals, the marks, and which settings files carry the password.

@@ -52,6 +52,21 @@
   r.description = "A tool.";
   r.author = true;
   return r;
+}
+
+// The bytes of a data file made of these lines, each of them ended by CR LF.
+std::string CrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The row of a site in an application's site list, marked to post and without its line ending.
+// The fields are separated by the byte B1. A hex escape takes in all hex digits that follow it,
+// so the name is joined on after the literal has ended: it may then begin with a digit or a
+// letter from A to F.
+std::string SiteListRow(const std::string& site) {
+  return "Y\xB1" + site + "\xB1New\xB1Unknown\xB1\xB1\xB1N\xB1N\xB1Y\xB1N\xB1N";
 }
 
 TEST(SimtelRequestMail, TheBodyFollowsTheRequestLineByLine) {
@@ -131,26 +146,40 @@
   // Lays out the files a workspace needs before opening it. EXPECT is used because ASSERT returns
   // from the function, which a constructor does not allow.
   SimtelDialogTest() {
-    WriteBytes(home_ / "sites" / "Sites.dat", "Simtel\r\nSimtel 16bit\r\nOther\r\n");
-    for (const char* site : {"Simtel", "Simtel 16bit", "Other"})
-      WriteBytes(home_ / "sites" / (std::string(site) + ".ini"),
-                 "[SETTINGS]\r\nUSE_FTP_UPLOAD=1\r\nLOGIN_PASSWORD=\r\n");
-    WriteBytes(home_ / "data" / "Applications.dat", "Tool\r\n");
-    WriteBytes(home_ / "data" / "Tool.dat", "[COMPANY]\r\nCONAME=\r\n[APPINFO]\r\n");
-    // The fields of a row are separated by the byte B1. A hex escape takes in all hex digits that
-    // follow it, so a field beginning with a digit or a letter from A to F would need the literal
-    // split before it.
+    WriteBytes(home_ / "sites" / "Sites.dat", CrLf(sites_));
+    for (const std::string& site : sites_)
+      WriteBytes(SiteFile(site), CrLf({"[SETTINGS]", "USE_FTP_UPLOAD=1", "LOGIN_PASSWORD="}));
+    WriteBytes(home_ / "data" / "Applications.dat", CrLf({"Tool"}));
+    WriteBytes(home_ / "data" / "Tool.dat", CrLf({"[COMPANY]", "CONAME=", "[APPINFO]"}));
     WriteBytes(home_ / "data" / "Tool_SITES.dat",
-               "Y\xB1Other\xB1New\xB1Unknown\xB1\xB1\xB1N\xB1N\xB1Y\xB1N\xB1N\r\n"
-               "Y\xB1Simtel\xB1New\xB1Unknown\xB1\xB1\xB1N\xB1N\xB1Y\xB1N\xB1N\r\n"
-               "Y\xB1Simtel 16bit\xB1New\xB1Unknown\xB1\xB1\xB1N\xB1N\xB1Y\xB1N\xB1N\r\n");
+               CrLf({SiteListRow("Other"), SiteListRow("Simtel"), SiteListRow("Simtel 16bit")}));
     WriteBytes(home_ / "settings.dat",
-               "[SETTINGS]\r\nSMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\n");
+               CrLf({"[SETTINGS]", "SMTP=mail.test", "EMAIL=me@test", "NAME=Me"}));
     ws_ = std::make_unique<Workspace>(home_, UserStore(home_ / "store"), prompter_, clock_);
     EXPECT_TRUE(ws_->Open());
     EXPECT_TRUE(ws_->Profiles().SelectApplicationNamed("Tool"));
     // Drops whatever startup has logged, as the tests count the messages and index them from zero.
     prompter_.log.clear();
+  }
+
+  // The settings file of a site.
+  [[nodiscard]] fs::path SiteFile(const std::string& site) const {
+    return home_ / "sites" / (site + ".ini");
+  }
+
+  // Names the sites whose settings file contains the text, in the order of sites_. A missing file
+  // contains nothing.
+  [[nodiscard]] Lines SitesHolding(const std::string& text) const {
+    Lines found;
+    for (const std::string& site : sites_)
+      if (ReadBytes(SiteFile(site)).find(text) != std::string::npos) found.push_back(site);
+    return found;
+  }
+
+  // Presses the send button with the client that fails the test when it is called. The request is
+  // a copy, as SendRequest may wrap the description of the one it is given.
+  [[nodiscard]] bool Send(SimtelRequest request) {
+    return ws_->SimtelRequests().SendRequest(request, client_, pump_);
   }
 
   // Gives one letter per row in list order, with Other first and the two Simtel sites after it.
@@ -163,6 +192,8 @@
 
   testing::TempDir dir_;
   fs::path home_ = dir_.path();
+  // In the order of Sites.dat. The application's own site list has Other first.
+  const Lines sites_{"Simtel", "Simtel 16bit", "Other"};
   ScriptedPrompter prompter_;
   FixedClock clock_{DateTime{1999, 3, 7, 14, 5, 9, 7}};
   // Declared after the prompter and the clock it is given, so it is destroyed before them.
@@ -191,11 +222,11 @@
   for (auto field : required) {
     SimtelRequest r = Complete();
     r.*field = "";
-    EXPECT_FALSE(ws_->SimtelRequests().SendRequest(r, client_, pump_));
+    EXPECT_FALSE(Send(r));
   }
   SimtelRequest noAuthor = Complete();
   noAuthor.author = false;
-  EXPECT_FALSE(ws_->SimtelRequests().SendRequest(noAuthor, client_, pump_));
+  EXPECT_FALSE(Send(noAuthor));
   // Five missing fields and one missing confirmation, one message each, so index 5 is the
   // author's.
   ASSERT_EQ(prompter_.log.size(), 6u);
@@ -219,10 +250,10 @@
   // in the files checked below.
   EXPECT_EQ(ws_->Builder().SimtelPassword(), "s3cret");
   EXPECT_EQ(ReadSimtelPassword(ws_->Engines()), "s3cret");
-  for (const char* file : {"Simtel.ini", "Simtel 16bit.ini"})
-    EXPECT_NE(ReadBytes(home_ / "sites" / file).find("LOGIN_PASSWORD=s3cret"), std::string::npos)
-        << file;
-  EXPECT_EQ(ReadBytes(home_ / "sites" / "Other.ini").find("s3cret"), std::string::npos);
+  // Both files have it as their login password, and the third file does not have it under any key.
+  const Lines both{"Simtel", "Simtel 16bit"};
+  EXPECT_EQ(SitesHolding("LOGIN_PASSWORD=s3cret"), both);
+  EXPECT_EQ(SitesHolding("s3cret"), both);
 
   // An empty password takes the marks away at once, without a call to Closed.
   ws_->SimtelRequests().AcceptPassword("");
